When a script's except handler ends with a bare "raise", the exception that goes on is reported at the line of that "raise", not at the statement that failed in the first place. Whoever reads the error sees where it was passed on and has lost where it happened. A bare "raise" should let the exception keep its first line and column, also when it passes through nested try statements inside the handler. Naming the exception, as in "raise E", should still report the line of that "raise".

A bare "raise" reaches the branch of RaiseStatement that throws ScriptException(runtime.handledException). That constructor wraps the same exception object in a new carrier. The line and column are members of the carrier and not of the object, so the new carrier starts with no position at all.

The next fillPosition() call then sees an exception without a position and copies the line and column of runtime.current. At that moment runtime.current is the "raise" statement, because it was the last one started. If no further try surrounds the handler, the exception leaves without a position, and the host probably falls back on runtime.current as well, with the same result.

Take a script where line 5 divides by zero inside a try, and line 9 in the handler is a bare "raise", all within an outer try. The first fillPosition() records line 5. Today the carrier thrown at line 9 is empty, so the outer try fills in line 9. With the new code the exception already carries line 5 when it leaves the handler, and the outer fillPosition() keeps it because a position that is already set is never overwritten.

The place that knows the first position is TryExceptStatement, which holds the caught ScriptException by reference for as long as the handler runs. I move the running of a handler or else part into a helper, runHandler(), which receives that exception. If the same object comes out of the handler without a position, the helper gives it the line and column of the original failure and throws it on. Both the chosen handler and the default block go through the helper, so a bare "raise" behaves alike in either.

That alone is not enough when the "raise" sits in a try statement nested inside the handler. The nested statement calls fillPosition() first and would stamp the line of the "raise" before the outer handler gets its chance. So fillPosition() has to leave such an exception alone. The test is that it has no position and its object is the one in runtime.handledException. I put this in isRaisedAgain(), which both functions use. For a bare "raise" on line 10 inside a try/finally in the handler, the result today is line 10. With the new code the finally block runs with the exception still unpositioned, and the exception leaves the handler with line 5.

Deeper nesting follows from the same rule. If an inner try/except in the handler catches the exception that was raised again, that carrier stays without a position, and its own handler can only pass on 0 and 0, which is the same as having none. The outer handler then supplies the real values. If the inner try fails with a different exception, the objects differ, so that one is positioned in the usual way and a bare "raise" in its handler keeps its own first line.

I considered using C++'s own "throw;" in RaiseStatement, since handlers run inside a catch block and the current C++ exception would still have its position. It goes wrong when a finally block runs because of a second exception: the current C++ exception is then the second one, while a bare "raise" in that block means the one in runtime.handledException. Storing the position in Runtime would also work, but it widens a structure shared with the rest of the interpreter for something two functions here can settle.

"raise E" stays as it is. That branch calls setPosition() with its own line and column before throwing, so the exception never looks unpositioned, even when E is the very object being handled. The distinction is useful to script authors, who name the exception when they want the new place reported. I state it in a comment there, because isRaisedAgain() now depends on that call.

The order of events in a handler does not change. The scope is set up first, then the variable receives the object, then the block runs through runStatement(), so the step count is the same. The scope is destroyed before the helper's catch block is entered, so the outer handled exception is back in place by then. ScriptAbort is a separate class and passes through untouched. One thing remains to be checked: whether routine calls or the host fill in positions themselves on the way, since any such code inside a handler would still stamp the line of the "raise".

Tests should pin down the reported line for a bare "raise" in a class handler and in an else part, and for one inside a nested try/finally and a nested try/except within a handler. A "raise E" on a later line should report that later line. A new exception raised in a handler should report its own line, which shows that the restored position goes only to the exception that was caught.

@@ -29,8 +29,19 @@
 }
 
 namespace {
+// True for the exception a bare "raise" throws while handled is being handled: the same object in
+// a carrier that has no position yet. "raise E" sets a position and is never taken for one.
+bool isRaisedAgain(const ScriptException& exception, const std::shared_ptr<ExceptionObject>& handled)
+{
+    return !exception.hasPosition() && exception.object() == handled;
+}
+
 void fillPosition(Runtime& runtime, ScriptException& exception)
 {
+    // runtime.current is only the bare "raise" here. The position stays open until the exception
+    // leaves its handler, where runHandler() puts the first one back.
+    if (isRaisedAgain(exception, runtime.handledException))
+        return;
     // A position already set is kept, so the innermost one wins as the exception travels outwards.
     // Call this before a handler or finally block runs, because their statements overwrite
     // runtime.current.
@@ -254,6 +265,25 @@
     Runtime& runtime_;
     std::shared_ptr<ExceptionObject> saved_;
 };
+
+// Runs the handler or else part that takes failure. variable is the slot of "on E: ...", or null.
+Flow runHandler(Runtime& runtime, const ScriptException& failure, const Expression* variable, const Statement& block)
+{
+    const std::shared_ptr<ExceptionObject> caught = failure.object();
+    try {
+        // Lives until the handler's flow has been returned or an exception leaves it.
+        HandledExceptionScope scope(runtime, caught);
+        if (variable)
+            *variable->address(runtime) = Value(std::shared_ptr<Object>(caught));
+        return runStatement(runtime, block);
+    } catch (ScriptException& exception) {
+        // A bare "raise" reports the statement that failed first. If failure was itself raised
+        // again in an outer handler, it has no position either, and that handler supplies it.
+        if (isRaisedAgain(exception, caught))
+            exception.setPosition(failure.line(), failure.column());
+        throw;
+    }
+}
 } // namespace
 
 Flow TryExceptStatement::execute(Runtime& runtime) const
@@ -279,15 +309,10 @@
         // enclosing try.
         if (!chosen && !defaultBlock)
             throw;
-        // Lives until the handler's flow has been returned or an exception leaves it. An exception
-        // raised in the handler is not matched against this statement's handlers again.
-        HandledExceptionScope scope(runtime, caught);
-        if (chosen) {
-            if (chosen->variable)
-                *chosen->variable->address(runtime) = Value(std::shared_ptr<Object>(caught));
-            return runStatement(runtime, *chosen->body);
-        }
-        return runStatement(runtime, *defaultBlock);
+        // An exception raised in the handler is not matched against this statement's handlers again.
+        if (chosen)
+            return runHandler(runtime, exception, chosen->variable.get(), *chosen->body);
+        return runHandler(runtime, exception, nullptr, *defaultBlock);
     }
 }
 
@@ -298,6 +323,8 @@
         flow = body.execute(runtime);
     } catch (ScriptException& exception) {
         fillPosition(runtime, exception);
+        // An exception raised again by a bare "raise" still has no position while the block runs;
+        // it gets its first one back when it leaves the handler around this statement.
         // The block's flow is ignored on this path: the exception goes on even if the block ends
         // with Exit. An exception raised inside the block replaces the first one.
         finallyBlock.execute(runtime);
@@ -315,7 +342,8 @@
         if (!runtime.handledException)
             throw ScriptException(QStringLiteral("Exception"), QStringLiteral("Aucune exception à relancer"));
         // Wraps the same exception object again, so handlers further out see the one that was
-        // first raised.
+        // first raised. No position is set here: runHandler() restores the first one when the
+        // exception leaves the handler.
         throw ScriptException(runtime.handledException);
     }
     const std::shared_ptr<Object> object = exception->evaluate(runtime).toObject();
@@ -325,6 +353,8 @@
     if (!raised)
         throw ScriptException(QStringLiteral("Exception"), QStringLiteral("Seul un objet exception peut être levé"));
     ScriptException thrown(raised);
+    // Always set, also when the object is the exception being handled: "raise E" reports its own
+    // line, and isRaisedAgain() tells it from a bare "raise" by this position.
     thrown.setPosition(line, column);
     throw thrown;
 }
